The math routine tests compare only the message or class of an error, never the part of the formula it points at. Several routines share a message: `sqrt(-1)` and `ln(-1)` both report an invalid operation. A formula with two failing calls could therefore blame the wrong one unnoticed. For the logarithm, basic, power and pythag routines, the tests should pin down which call is blamed. They should cover two failing calls, a failing call after one that succeeds, and a failing call used as an argument. A formula compiled once should also blame the right call as its variables change between runs.

The error tables here go through `errorOf`, which returns the text of the exception and nothing else. That settles what the user reads, but an engine `Exception` also carries `span()`, the run of formula bytes the error arose at. For a fault raised while the program runs, `engine/errors.h` documents that span as the text of the operation that faulted, which for a function is the call with its arguments. Nothing in this file looks at it.

The gap matters because messages are shared. `EInvalidOp` has one fixed text, so `sqrt(-1)` and `ln(-1)` are indistinguishable by message, and so are `exp(710)` and `square(1.4e154)`, which both overflow. The domain message is likewise common to the base-10, base-2 and base-N logarithms. A check on the message alone says that something in the formula failed, not which call did.

The present lines do try to pin order down. The basic functions table ends with `sqrt(-1) + logbase10(0)` and its swapped form, with a comment saying that the first failing call decides the message. That works only because these two calls happen to fail with different messages. The same idea applied to `sqrt(-1) + ln(-1)` would prove nothing.

With that formula, `errorOf` gives "Invalid floating point operation" today, and it gives the same string for `ln(-1) + sqrt(-1)`. Once the span is compared too, the first formula must yield offset 0 and length 8, which is `sqrt(-1)`, and the second must yield offset 0 and length 6, which is `ln(-1)`. The two formulas finally have different expectations.

I want this as a table, like the rest of the file. A `FaultCase` holds the formula, the message and the call that must be blamed, and `expectFaults` checks both facts for each row. I keep the message in the row because a correct span with the wrong message is still a failure, and because the two mixed cases move into this form and must keep the message check they have.

I considered adding the field to `ErrorCase`, but that type lives in the shared `formula.h`, and other test files probably use it. A local type in an unnamed namespace leaves the shared helpers alone. It also leaves the tables of single-call formulas in their short two-column form.

I also considered writing offsets and lengths into the rows. Comparing the text the span covers is easier to read, and a failure prints the blamed call instead of two numbers. The cost is that two identical calls in one formula could not be told apart, so each row uses calls whose texts differ. In that form the text identifies the position as well as a number would.

The helper that extracts the text, `faultTextOf`, takes the formula and something to run. The tables pass a call to `evaluate`, which builds a fresh evaluator each time, while the last test needs to run one evaluator repeatedly. One function serves both. It returns an empty string when nothing is thrown or when the error has no span, so either case fails the comparison with a readable result.

Three shapes of formula are worth a row. Two failing calls show that the first one is blamed. A successful call before the failing one, such as `exp(709.78) + exp(710)`, shows that the blame does not simply fall on the start of the text. A failing call inside an argument list, such as `sqrt(ln(-1))`, shows that the inner call is blamed and not the one that encloses it.

In the power routine, `power(0;-1)` and `power(0;-0.5)` share the infinite result message, so that pair goes in. `power(2;power(-1;0.5))` puts the failure in the second argument, where an enclosing call of the same name could easily be blamed by mistake. For `pythag`, the useful contrast is `pythag(1e200;1e200)`, which succeeds, followed by `pythag(1.5e308;1.5e308)`, which overflows: the second call is the one to blame, although both take large arguments.

A compiled evaluator adds one more risk. `TCompiledEvaluator` finds the faulting op only after a run has failed, through `Machine.LocateFault`, so the answer has to follow the current values of the variables. The present test of repeated runs has a single call that can fail, `logbase2(x)`, so it cannot show the blame moving from one call to another.

For that I compile `logbase2(x1) + logbase2(x2)` once, with both variables at 0. The first run must blame `logbase2(x1)`, at offset 0 with length 12. After `x1` becomes 8, the next run must blame `logbase2(x2)`, at offset 15 with the same length. After `x2` becomes 8 as well, the value is 3 + 3, exactly 6. The existing test with `logbase2(x) + 1` stays, since it checks the exception class and the simple recovery.

A few things have to move along with this. The comment above the basic functions table speaks about swapping terms, so it belongs with the mixed cases in their new table. The remaining table becomes `errors`, matching the naming where a test holds two tables. The comment at the top of the file has to explain the third kind of table and the wider last test. The helper uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here and do not lean on `formula.h` for them.

The expectations rest on the documented meaning of the span and on calls whose success or failure is simple arithmetic or a plain domain rule. I leave out operator faults such as a division, because they belong to the engine and not to these routines. I also do not assert op indexes from `LastFaultOp`, since they would tie the tests to how a formula is laid out in the machine and say nothing more about the call that failed.

@@ -2,8 +2,10 @@
  * Checks the logarithm, basic, power and pythag routines through the calculator's formula
  * evaluator. Value tables are compared bit for bit when their tolerance is 0, and otherwise within
  * that many ulps. Error tables are compared by the exact message of the exception the formula
- * raises. The last tests check which exception classes are thrown, and that a compiled evaluator
- * still works after one of its routines has failed.
+ * raises. Fault tables also compare the text of the call the error points at, because routines that
+ * share a message cannot be told apart by it. The last tests check which exception classes are
+ * thrown, and that a compiled evaluator still works after one of its routines has failed and points
+ * at the call that failed in each run.
  */
 #include "formula.h"
 
@@ -12,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace quorvex;
 using namespace quorvex::mathtest;
+
+namespace {
+
+// A formula, the message of the error it raises, and the call that error points at.
+struct FaultCase {
+  const char *formula;
+  const char *message;
+  const char *call;
+};
+
+// The part of formula that the error raised by run points at, or "" when run succeeds or its error
+// points nowhere.
+template <class Run> std::string faultTextOf(std::string_view formula, Run run) {
+  try {
+    run();
+  } catch (const Exception &error) {
+    if (const auto &span = error.span())
+      return std::string(formula.substr(span->offset, span->length));
+  }
+  return "";
+}
+
+template <std::size_t N> void expectFaults(const FaultCase (&cases)[N]) {
+  for (const FaultCase &c : cases) {
+    EXPECT_EQ(errorOf(c.formula), c.message) << c.formula;
+    EXPECT_EQ(faultTextOf(c.formula, [&] { evaluate(c.formula); }), c.call) << c.formula;
+  }
+}
+
+} // namespace
 
 // ln reports zero divide at 0 and an invalid operation below it, while the base-10, base-2 and
 // base-N forms all raise the domain message. logbaseN(1;5) fails because its divisor is ln 1 = 0.
@@ -26,6 +62,17 @@
       {"logbaseN(0;5)", domainError}, {"logbaseN(-2;8)", domainError},
   };
   expectErrors(cases);
+}
+
+// The domain message is common to three of the routines, so only the text tells which one failed.
+TEST(Logarithms, PointAtTheCallThatFailed) {
+  const FaultCase cases[] = {
+      {"logbase10(0) + logbase2(0)", domainError, "logbase10(0)"},
+      {"logbase2(0) + logbase10(0)", domainError, "logbase2(0)"},
+      {"logbase2(8) + logbaseN(2;0)", domainError, "logbaseN(2;0)"},
+      {"logbase10(logbase2(-1))", domainError, "logbase2(-1)"},
+  };
+  expectFaults(cases);
 }
 
 TEST(Logarithms, Values) {
@@ -59,18 +106,24 @@
 }
 
 TEST(BasicFunctions, FaultsBecomeTheEnginesErrors) {
-  // Whichever failing call is written first decides the message, so swapping the terms swaps the
-  // expected error.
-  const ErrorCase cases[] = {
+  const ErrorCase errors[] = {
       {"sqrt(-1)", invalid},
       {"exp(710)", overflow},
       {"exp(1e308)", overflow},
       {"square(1.4e154)", overflow},
-      // The first failing call ends the formula.
-      {"sqrt(-1) + logbase10(0)", invalid},
-      {"logbase10(0) + sqrt(-1)", domainError},
-  };
-  expectErrors(cases);
+  };
+  expectErrors(errors);
+  // The first failing call ends the formula, so swapping the terms swaps the call that is blamed,
+  // even where both calls fail with the same message.
+  const FaultCase faults[] = {
+      {"sqrt(-1) + logbase10(0)", invalid, "sqrt(-1)"},
+      {"logbase10(0) + sqrt(-1)", domainError, "logbase10(0)"},
+      {"sqrt(-1) + ln(-1)", invalid, "sqrt(-1)"},
+      {"ln(-1) + sqrt(-1)", invalid, "ln(-1)"},
+      {"exp(709.78) + exp(710)", overflow, "exp(710)"},
+      {"sqrt(ln(-1))", invalid, "ln(-1)"},
+  };
+  expectFaults(faults);
 }
 
 TEST(Power, RulesApplyInOrder) {
@@ -96,6 +149,13 @@
       {"power(2;1024)", overflow},     {"power(-10;309)", overflow},
   };
   expectErrors(errors);
+  const FaultCase faults[] = {
+      {"power(0;-1) + power(0;-0.5)", powerInfinite, "power(0;-1)"},
+      {"power(-2;3) + power(-8;0.5)", powerComplex, "power(-8;0.5)"},
+      // The inner call fails before the outer one runs.
+      {"power(2;power(-1;0.5))", powerComplex, "power(-1;0.5)"},
+  };
+  expectFaults(faults);
 }
 
 TEST(Pythag, ScalesToAvoidOverflow) {
@@ -112,6 +172,11 @@
   // Scaling cannot rescue this case, because the true value of about 2.12e308 exceeds the largest
   // double, about 1.80e308.
   EXPECT_EQ(errorOf("pythag(1.5e308;1.5e308)"), overflow);
+  const FaultCase faults[] = {
+      {"pythag(1e200;1e200) + pythag(1.5e308;1.5e308)", overflow, "pythag(1.5e308;1.5e308)"},
+      {"pythag(3;exp(710))", overflow, "exp(710)"},
+  };
+  expectFaults(faults);
 }
 
 TEST(MathErrors, HaveTheirClasses) {
@@ -137,3 +202,22 @@
   x = 4;
   EXPECT_EQ(evaluator.Evaluate(), 3);
 }
+
+// The error points at the call that failed in this run, which changes with the variables although
+// the formula is compiled once.
+TEST(MathErrors, PointAtTheCallOfTheFailedRun) {
+  const std::string_view formula = "logbase2(x1) + logbase2(x2)";
+  TCompiledEvaluator evaluator;
+  evaluator.ExternalContexts.Add(StandardContext());
+  Float x1 = 0;
+  Float x2 = 0;
+  evaluator.AddVariable("x1", &x1);
+  evaluator.AddVariable("x2", &x2);
+  evaluator.Compile(formula);
+  const auto run = [&] { evaluator.Evaluate(); };
+  EXPECT_EQ(faultTextOf(formula, run), "logbase2(x1)");
+  x1 = 8;
+  EXPECT_EQ(faultTextOf(formula, run), "logbase2(x2)");
+  x2 = 8;
+  EXPECT_EQ(evaluator.Evaluate(), 6);
+}
